When a large file is copied to a slow medium, the progress callback of `copy` can race to the end while most of the data is still only in the system's memory. The medium then does its real work in the closing flush, where nothing is reported and the program seems to hang at 100 %. Where a callback is given, the reported progress should keep close to what the medium has taken, and the full size should be reported only once the data is flushed. The flushing should adapt to fast and slow media. Copies without a callback should behave as they do today.

In `copy`, each pass of the loop adds the piece just written to `copied` and calls `progress(copied, total)` straight away. The only `fsync` of the copied data on this path comes after the loop. A successful `write` says only that the kernel has accepted the bytes, so the number reported is how much went into the page cache, not how much reached the medium.

The effect depends on the medium. Take a file of 300 MiB, a USB stick that writes 5 MiB per second and enough free memory. With a buffer of `kBuffer`, which is 1 MiB, the callback runs through 1, 2, 3 and so on up to 300 MiB about as fast as the source can be read. The closing `fsync` then has most of those 300 MiB to push out, which takes close to a minute, and no callback runs in that time. A user sees a finished bar and a program that does not respond.

The cause is that nothing in the loop makes the writer wait for the medium. The cure is to flush while copying and to call `progress` only after a flush that is due. The remaining question is how often to flush. Flushing after every piece would be exact, but it would slow a fast disk for no visible gain. A large fixed step has the opposite fault: 64 MiB on the stick above is about thirteen seconds without a callback.

So I let the step follow the measured speed. A small class, `StepFlush`, holds the descriptor, the total, the count already flushed and the current step. The step starts at 1 MiB. A flush that takes less than 100 ms doubles it, up to 64 MiB, and one that takes more than 400 ms halves it, down to 1 MiB. Anything in between leaves it alone. The lower bound equals `kBuffer`, because the loop reports once per piece and a smaller step could not make the progress any finer.

With the same 300 MiB on the stick, the first flush covers 1 MiB and takes about 200 ms, so the step stays at 1 MiB and every callback follows a flush of the bytes it reports. On a fast disk where each flush stays under 100 ms, and with full pieces read each time, the flushes fall at 1, 3, 7, 15, 31, 63, 127, 191, 255 and 300 MiB. That is ten flushes for the whole file, which should be a modest cost. Between them the reported number runs ahead of the flushed one by less than the current step.

The end of the file needs its own condition. Without it the last partial step would be reported before it is flushed, and the full size would again appear too early. `written` therefore also flushes when `copied` has reached the total, whatever the step is. A watched file of 300 kB is flushed once inside the loop and only then reported as complete.

The closing `fsync` has to stay. An empty file never enters the loop, and a copy without a callback is not flushed in it at all, so for both of these it is still the only flush before the file is closed. For a watched copy it finds the data already flushed and should cost little. I put a comment there, since the call could otherwise look redundant.

I tie the stepwise flush to the presence of a callback. The import code, for one, calls `copy` with an empty callback, and a copy that nobody watches gains nothing from a steadier number. It keeps a single flush at the end, as now. The callback itself is still called once per piece with the same pair of values, and only the moment of each call changes.

Failures need some care, because a flush can be the first call to say that the medium is full or has been removed. An error from the flush in the loop goes through `causeOf`, `cannotWrite` and `giveUp`, exactly as the closing `fsync` does, so the message has the same form. It can simply arrive sooner, after one step instead of after the whole file, and the callback is not called for a piece whose flush failed. For timing I use `QElapsedTimer` from QtCore, which needs one more include.

A test should pin down what does not depend on the speed of the machine. For a file of several MiB, the values passed to the callback should rise and end with the full size, and the content of the target should equal the source. A file smaller than one piece should give one callback with its full size, an empty file should give none, and both should arrive intact. The step sizes depend on measured time, so I would not assert them.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,6 +28,15 @@
 
 // Large pieces: a catalogue with its memos is hundreds of megabytes.
 constexpr qint64 kBuffer = 1 << 20;
+
+// How much of a watched copy is written before it is flushed: the step
+// starts at the least and follows the speed of the medium up to the most.
+constexpr qint64 kMinFlush = kBuffer;
+constexpr qint64 kMaxFlush = 64 * kBuffer;
+// In milliseconds: a flush shorter than the first doubles the step, one
+// longer than the second halves it.
+constexpr qint64 kFastFlush = 100;
+constexpr qint64 kSlowFlush = 400;
 
 QByteArray encoded(const QString &path)
 {
@@ -130,6 +140,41 @@
     }
     return QString();
 }
+
+// Flushes a copy to its medium step by step while it is written. Otherwise
+// the system may take the whole file into memory at once, and a slow medium
+// does its work in the closing flush, when the progress is already at the
+// end.
+class StepFlush
+{
+public:
+    StepFlush(int fd, qint64 total) : m_fd(fd), m_total(total) {}
+
+    // To be told how many bytes the copy has now; flushes them when a step
+    // is full or the copy complete. Empty on success, otherwise the cause.
+    QString written(qint64 copied)
+    {
+        if (copied - m_flushed < m_step && copied < m_total)
+            return QString();
+        QElapsedTimer timer;
+        timer.start();
+        if (::fsync(m_fd) != 0)
+            return causeOf(errno);
+        const qint64 took = timer.elapsed();
+        m_flushed = copied;
+        if (took < kFastFlush)
+            m_step = qMin(m_step * 2, kMaxFlush);
+        else if (took > kSlowFlush)
+            m_step = qMax(m_step / 2, kMinFlush);
+        return QString();
+    }
+
+private:
+    int m_fd;
+    qint64 m_total;
+    qint64 m_flushed = 0;
+    qint64 m_step = kMinFlush;
+};
 
 // Reads up to size bytes; -1 with the error number in error on failure.
 qint64 readSome(int fd, char *data, qint64 size, int &error)
@@ -328,6 +373,7 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray buffer(kBuffer, Qt::Uninitialized);
     qint64 copied = 0;
+    StepFlush flush(out.get(), total);
     // Only what the source held when it was opened: a file that grows while
     // it is read (or never ends) is not followed.
     while (copied < total) {
@@ -344,9 +390,14 @@
         if (options.readBack || options.digest)
             hash.addData(QByteArrayView(buffer.constData(), n));
         copied += n;
-        if (progress)
+        // Told only after the flush, so that the end means the medium has it.
+        if (progress) {
+            if (QString why = flush.written(copied); !why.isEmpty())
+                return giveUp(cannotWrite(target, why));
             progress(copied, total);
-    }
+        }
+    }
+    // A copy that nobody watches, or an empty one, is flushed only here.
     if (::fsync(out.get()) != 0)
         return giveUp(cannotWrite(target, causeOf(errno)));
     if (const int error = out.close(); error != 0)
